mapRect takes its rectangle apart into two Points, sends them through mapPoint and puts a Rect back together. It therefore tests whether the mapping is defined three times per call, and its comment has to warn about the field order of Point. Make the mapping of rectangles direct and easier to read, with the clamped per-axis arithmetic still written once. Results for points and rectangles must stay the same.

mapRect has four sides to map, but the code that maps one coordinate and clamps it sits inside the Point expression in mapPoint. To reach it, mapRect builds one Point from top and left and another from bottom and right, maps both, and copies four fields back into a Rect. Point stores v before h, so the comment has to remind the reader that it is built vertical first. mapRect also checks mappingDefined itself, and then each mapPoint call checks the same two rectangles again. Two of those three checks can never fail.

The piece worth sharing is smaller than a point: one vertical or one horizontal coordinate, mapped from one rectangle onto the other and clamped to 16 bits. I give each axis a small file-local function, mapV and mapH. mapPoint then becomes one call of each, and mapRect becomes two of each, in the order top, left, bottom, right. The choice of from.top with height() or from.left with width() is made once per axis. The functions live in the unnamed namespace, so the public declarations stay as they are.

A shorter route would be to drop the guard from mapRect and let mapPoint return both corners unchanged when the mapping is undefined. That gives the same answer, but it hides the rule that an undefined mapping leaves its input alone, and the detour through Point remains. Writing four clamped mapCoordinate calls straight into mapRect would remove the detour, but it would repeat the long argument lists that mapPoint already has. I prefer the per-axis functions, with the guard kept in both public functions. The new functions do not check for empty rectangles themselves, so their comment has to say that the caller does.

Take from as (0, 0, 10, 10), to as (0, 0, 20, 20) and r as (1, 2, 3, 4), all in top, left, bottom, right order. Today the corners become the Points (2, 4) and (6, 8), and the result is (2, 4, 6, 8). With the new code mapV turns 1 and 3 into 2 and 6, mapH turns 2 and 4 into 4 and 8, and the Rect is the same. For clamping, let from be (0, 0, 1, 1) and to be (0, 0, 100, 100): a vertical coordinate of 400 scales to 40000 and ends at 32767 on both paths, because clamp16 still wraps the result of mapCoordinate. If to is empty, both functions still return their input.

Callers depend on these results; the hot spot view rendering, for instance, nests one mapRect call inside another. Tests should therefore pin values rather than structure. The most useful rectangle has four different sides and is mapped with different horizontal and vertical scales, since that exposes a swapped axis or side. A clamped coordinate and an empty from or to complete the set. It is also worth asserting that mapRect agrees with mapPoint on both corners, now that mapRect no longer calls it.

@@ -25,6 +25,18 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// One vertical or horizontal coordinate under the map that takes `from` onto `to`, clamped to the
+// plane. The caller has checked mappingDefined(from, to).
+std::int16_t mapV(int v, const Rect& from, const Rect& to)
+{
+    return clamp16(mapCoordinate(v, from.top, from.height(), to.top, to.height()));
+}
+
+std::int16_t mapH(int h, const Rect& from, const Rect& to)
+{
+    return clamp16(mapCoordinate(h, from.left, from.width(), to.left, to.width()));
 }
 
 } // namespace
@@ -91,19 +103,16 @@
 {
     if (!mappingDefined(from, to))
         return p;
-    return Point{clamp16(mapCoordinate(p.v, from.top, from.height(), to.top, to.height())),
-                 clamp16(mapCoordinate(p.h, from.left, from.width(), to.left, to.width()))};
+    return Point{mapV(p.v, from, to), mapH(p.h, from, to)};
 }
 
 Rect mapRect(const Rect& r, const Rect& from, const Rect& to)
 {
     if (!mappingDefined(from, to))
         return r;
-    // Point is built vertical first; with positive lengths the map keeps order, so corners stay
-    // top-left and bottom-right.
-    Point tl = mapPoint(Point{r.top, r.left}, from, to);
-    Point br = mapPoint(Point{r.bottom, r.right}, from, to);
-    return Rect{tl.v, tl.h, br.v, br.h};
+    // With positive lengths the map keeps order, so no side has to be swapped with its opposite.
+    return Rect{mapV(r.top, from, to), mapH(r.left, from, to), mapV(r.bottom, from, to),
+                mapH(r.right, from, to)};
 }
 
 } // namespace qm
